The test YesAndOkRunWithTheLengthsTyped spells out the whole sequence of answering the question, pressing OK and running Autocut twice, though its two runs differ only in the gap typed. State that sequence once, so that each run shows just its own gap, with every check kept as it is.

YesAndOkRunWithTheLengthsTyped runs the command twice. Each time it sets a hook for kAutoCutDialog, queues IDYES, clears the responder records and calls RunAutocut. The last three statements are identical in both runs, and both hooks end by clicking IDOK. The only real difference is that the second hook first types "4 thou" into kAutoCutGapField. A reader has to compare the two blocks to find that out, and a later change to how the command is driven would have to be made in both.

I put the sequence into a local lambda, runWithGap, which takes the gap text, or a null pointer when nothing is to be typed. A helper on the fixture class would also work, but both runs are in this one test, so a local lambda keeps the steps beside the checks that depend on them. I pass nullptr for the first run and not "10 thou", because that run is meant to press OK on the dialog's starting lengths. Typing the same value would no longer exercise that.

The order of the steps has to stay. The records are cleared immediately before RunAutocut, so the expected counts of one record after the first run and two after the second cover only that run. The hook captures the pointer by value and stays registered after the lambda returns. That is safe here because the only text passed is a string literal. The second call replaces the first hook for the same dialog, just as the second SetDialogHook does today.

With nullptr the hook only clicks IDOK, and the test still expects one marked cut-out and one record. With "4 thou" the hook types that text and then clicks IDOK, and the test still expects no marked cut-out and two records. Those existing checks already pin down both paths through the lambda, so no new case is needed.

@@ -170,23 +170,24 @@
 TEST_F(Autocut, YesAndOkRunWithTheLengthsTyped) {
   PlaneAboutMiddle();
   NarrowViaPair();
+  // Yes to the question and OK in the dialog, with `gap` typed first unless it is null.
+  const auto runWithGap = [](const char* gap) {
+    pl3::SetDialogHook(kAutoCutDialog, [gap](HWND d) {
+      if (gap) pl3::TypeDialogText(d, kAutoCutGapField, gap);
+      pl3::ClickDialogButton(d, IDOK);
+    });
+    pl3::PushButtonAnswer(IDYES);
+    pl3::ClearResponderRecords();
+    RunAutocut();
+  };
   // OK is pressed without typing, so the run uses the starting lengths of 10 and 5 thou, and the 5
   // thou strip between the vias falls below the gap.
-  pl3::SetDialogHook(kAutoCutDialog, [](HWND d) { pl3::ClickDialogButton(d, IDOK); });
-  pl3::PushButtonAnswer(IDYES);
-  pl3::ClearResponderRecords();
-  RunAutocut();
+  runWithGap(nullptr);
   EXPECT_EQ(Marked(Type_PlaneCutout).size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords().size(), 1u) << "a run that cuts says nothing after the question";
 
   // A gap of 4 thou leaves the 5-thou strip: the run removes the earlier cut.
-  pl3::SetDialogHook(kAutoCutDialog, [](HWND d) {
-    pl3::TypeDialogText(d, kAutoCutGapField, "4 thou");
-    pl3::ClickDialogButton(d, IDOK);
-  });
-  pl3::PushButtonAnswer(IDYES);
-  pl3::ClearResponderRecords();
-  RunAutocut();
+  runWithGap("4 thou");
   EXPECT_TRUE(Marked(Type_PlaneCutout).empty());
   // Nothing cut: the designer is told so.
   ASSERT_EQ(pl3::ResponderRecords().size(), 2u);
